The crystal panel shows the machine cycle and instruction rate for the selected clock mode only. To compare 12T, 6T, 4T and 1T at one crystal, the user must switch modes, which also overwrites the delay range. Hovering over a clock mode should show the machine cycle and instruction rate it gives at the accepted crystal, or no tip if that mode cannot be timed there.

The panel fills three labels, `lab_pubinfo_clock_cycle`, `lab_pubinfo_machine_cycle` and `lab_pubinfo_cmd_count`, from one set of texts, and that set belongs to one clock mode. The same update writes `texts.minDelay` and `texts.maxDelay` into `Edit3` and `Edit4` on the delay page. So a user who only wants to know what 6T would give has to select it, and the delay range changes along with the labels. The other mode-dependent pages are probably recalculated too. The comparison should be possible without any of that.

Tool tips on the four radio buttons fit this best. They need no new control in the layout, and they put each figure on the mode it describes. A tip will hold the machine cycle line and the rate line. I leave out the clock period, because it depends on the crystal alone and is the same in every mode. The calculation already exists: `CrystalTimingFor` takes a frequency and a clock count, and `CrystalPanelTextsFor` produces the wording the labels use. Going through both means the tip of the selected mode reads the same as the panel, with no second copy of the arithmetic or the rounding. The work goes into a helper beside `setOscInputsEnabled`, which takes the generated controls in the same way.

Take 12 MHz in 12T mode. Today the labels give a machine cycle of 1 us and a rate of 100 ten-thousands of instructions per second, and the code around them sets no tip on the radio buttons. With the change the labels read the same, the 12T tip repeats those two lines, the 6T tip gives 0.5 us and 200 ten-thousands, and the 1T tip gives a rate of 1200 ten-thousands. The selected mode and the delay range stay as they are while the user reads the tips.

A crystal accepted in one mode may not be usable in another. At 1e303 MHz, 1T means 1e309 machine cycles per second, which a 64-bit float cannot hold, while 12T means roughly 8.3e307, which still fits. `CrystalTimingFor` returns no value for a rate that is not finite, so the helper has to test each result separately. It sets an empty tip for a mode without a timing, which also clears a tip left from an earlier crystal. I call it with `timing->oscMHz`, next to the label updates, so the tips and the labels always describe the same accepted crystal.

A test should set 12 MHz and check all four tips against the texts computed for 12, 6, 4 and 1 clocks. It should then change the crystal and check that the tips follow, and confirm that the checked radio button does not move. A crystal such as 1e303 MHz in 12T mode would cover the empty 1T tip. It still has to be checked that the stored layout gives these radio buttons no tool tips of its own, since the new ones would replace them.

@@ -19,6 +19,30 @@
                                                     ui.rdio_pubinfo_clock_1t};
     for (QWidget* input : inputs)
         input->setEnabled(enabled);
+}
+
+// The tool tip of each clock mode: the machine cycle and the instruction rate which that mode gives
+// at this crystal, worded as on the panel, so that the modes can be compared without switching.
+// A mode whose timing cannot be held at this crystal has no tip.
+void showClockModeTips(Ui::Tfrm_main& ui, double oscMHz)
+{
+    struct ClockMode {
+        QRadioButton* radio;
+        uint8_t clocks;
+    };
+    const std::initializer_list<ClockMode> modes = {{ui.rdio_pubinfo_clock_12t, 12},
+                                                    {ui.rdio_pubinfo_clock_6t, 6},
+                                                    {ui.rdio_pubinfo_clock_4t, 4},
+                                                    {ui.rdio_pubinfo_clock_1t, 1}};
+    for (const ClockMode& mode : modes) {
+        QString tip;
+        const std::optional<CrystalTiming> timing = CrystalTimingFor(oscMHz, mode.clocks);
+        if (timing) {
+            const CrystalPanelTexts texts = CrystalPanelTextsFor(*timing);
+            tip = QString::fromStdString(texts.machineCycle + "\n" + texts.rate);
+        }
+        mode.radio->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -73,6 +97,8 @@
     show(ui->lab_pubinfo_clock_cycle, texts.clockPeriod);
     show(ui->lab_pubinfo_machine_cycle, texts.machineCycle);
     show(ui->lab_pubinfo_cmd_count, texts.rate);
+    // The tips belong to the same crystal as the three lines above.
+    showClockModeTips(*ui, timing->oscMHz);
     // The delay page's range fields.
     findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QString::fromStdString(texts.minDelay));
     findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QString::fromStdString(texts.maxDelay));
